The menu and help tests are hard to read because their tables are full of bare numbers. The choices a menu hands to the loop are written as 40, 44 or 62, the expected question box answer is a plain 0, and document options appear as lines like `flags b=384`. A reader has to look each number up in the engine's headers to check that a row tests what its name says. These rows should say in words which command, answer or document option they mean. The tested cases, the built documents and the expected results stay as they are.

The table that feeds choices to the loop declares `int choice` and fills it with numbers such as 40, 11, 44 and 62. The stand-in menu then turns the number into the engine's type with `Command(choice)`. The engine already has a name for each of these numbers in the scoped enum `Command`, so the table steps around the type only to cast back into it at the last moment.

The cost falls on whoever reviews or extends the table. The row `{"SearchPreviousIsRefused", 62, ...}` can only be checked against its name by opening the enum and finding that 62 is `kPreviousHit`. A mistyped 61 would test the next hit under the wrong name. Both searches are expected to be refused with one beep and to leave the reader on card 1-0, so the row would still pass and the mistake would stay hidden.

The direct cure is to give the field the type `Command` and write the enumerators in the rows. The cast then has no work left, and the lambda returns its captured value. Because `Command` is a scoped enum, a bare integer in that column no longer compiles, which keeps numbers from creeping back in. Keeping `int` and adding a comment to each row would leave two statements that can drift apart, so I do not want that.

The mapping has to be exact. 0 is `kNone`, 40 is `kQuit`, 11 is `kHelp`, 44 is `kPrint`, 46 is `kNotepad` and 48 is `kColours`. The searches 60, 61 and 62 are `kSearch`, `kNextHit` and `kPreviousHit`. The three codes that no menu item carries, 12, 63 and 16, are `kFollow`, `kClearHilite` and `kReturn`. Each name agrees with the case name beside it, apart from the wording: the menu says Exit where the enum says `kQuit`.

The rows also carry document source such as `flags b=128\n`, and here no enum helps, because the text goes to the document builder in its own notation. The same few lines recur across the screen cases, the table of choices and the dialog cases. I therefore give each line a named string constant next to `menu_document`, with a short comment where the name alone is not enough. The raw number then stands in one place, beside its meaning.

I take the meanings from what the tests and the engine already say. The case names tie 1024 to printing being off, 256 to quitting being off and 128 to the print key being off. The value 2 is bit 1 of flag word b, which the engine describes as the arrow keys moving the selection bar. The value 8 is bit 3 of flag word c, which extends F1 for the help card to dialogs.

One value is a combination: 384 is 128 plus 256, so `KeysOffHideTheirShortcutTexts` switches off the print key and quitting together. I spell it as a constant of its own, because concatenating the two single lines would produce two `flags b=` lines. Whether the builder merges those or lets the last one win would have to be checked. A single line with 384 leaves the built document exactly as it is today.

The help card needs similar care. Some cases name the card with `help 1 2`, one sets only `flags c=8` without a card, and others do both. These are three different situations, and the difference is the point of the dialog cases, so each gets its own name. The combined constant holds both lines in the same order as now.

I considered building these lines from numeric bit constants through a small formatting helper. That would allow arbitrary combinations, but the tables use only a handful of fixed ones, and a helper returning `std::string` would not fit the `const char* source_extra` fields. Plain `constexpr const char*` values fit those fields directly, and they also convert to the `std::string` parameter of `menu_document`, so no signature changes. Being constant-initialised, they are ready before the namespace-scope case arrays are built.

In the dialog cases the expected answer is a bare 0, for which the question box header offers `kAnswerCancel`. That name fits the two cases where the script leaves the box with Esc. It also describes the first case, where F1 ends the dialog without a Yes or a No and the caller sees the same value. The card numbers and beep counts in these tables stay as digits, since they are plain positions and counts.

Two examples show that nothing else moves. For `PrintWithPrintKeyOffIsIgnored`, the present row passes 44 and the text `flags b=128\n`, and the menu returns `Command(44)`. The new row passes `Command::kPrint` and `kPrintKeyOff`, which are the same value and the same text, so no beep and card 1-0 are still expected. For `KeysOffHideTheirShortcutTexts`, `menu_document` receives `flags b=384\n` before and after, so the screen is compared with the same golden file under the same name.

No new case is needed, because the existing ones already pin the behaviour and keep their names, scripts and expectations. What I do have to verify is that each constant's text matches the literal it stands for, including the trailing newline, since the header lines are joined directly to `topic 1`. I also include `engine/loop/commands.h` directly. `Command` already arrives through the context header, but the table now depends on its enumerators by name.

@@ -7,6 +7,7 @@
 
 #include "engine/context.h"
 #include "engine/document/document_state.h"
+#include "engine/loop/commands.h"
 #include "engine/ui/help_screens.h"
 #include "engine/ui/question_box.h"
 #include "reader/reader_services.h"
@@ -30,6 +31,23 @@
          "card 2\n  title \"Help card\"\n  line \"How to read this document.\"\n";
 }
 
+// Header lines for menu_document's `extra`, named for what they ask of the
+// reader.
+// The arrow keys move the selection bar (key table B).
+constexpr const char* kTableB = "flags b=2\n";
+// The print key and quitting, each off alone, then both.
+constexpr const char* kPrintKeyOff = "flags b=128\n";
+constexpr const char* kQuittingOff = "flags b=256\n";
+constexpr const char* kPrintKeyAndQuittingOff = "flags b=384\n";
+// No printing at all.
+constexpr const char* kPrintingOff = "flags b=1024\n";
+// Card 1-2 is the document's help card.
+constexpr const char* kHelpCard = "help 1 2\n";
+// F1 is kept for the help card in dialogs too, but no card is named.
+constexpr const char* kF1Everywhere = "flags c=8\n";
+// Both: F1 goes to card 1-2 wherever it is pressed.
+constexpr const char* kHelpEverywhere = "help 1 2\nflags c=8\n";
+
 ReadingResult read_with_menu(const std::string& source, const std::string& script,
                              const std::function<void(Context&)>& inspect = {},
                              WordIndexMode word_index = WordIndexMode::kAuto) {
@@ -63,12 +81,12 @@
     {"LetterOpensItsMenu", menu_document(), "Esc \"r\""},
     {"RightInAnOpenMenuOpensTheNext", menu_document(), "Esc Enter Right"},
     {"ClickOnABarLabelOpensIt", menu_document(), "Esc click:14,0"},
-    {"PrintingOffMakesPrintUnavailable", menu_document("flags b=1024\n"), "Esc Enter"},
+    {"PrintingOffMakesPrintUnavailable", menu_document(kPrintingOff), "Esc Enter"},
     {"BarItemIsKeptForTheNextEsc", menu_document(), "Esc Right Esc Esc"},
     {"NotepadChoiceOpensTheNotepadOnItsMenu", menu_document(), "Esc \"r\" \"n\""},
-    {"KeysOffHideTheirShortcutTexts", menu_document("flags b=384\n"), "Esc Enter"},
+    {"KeysOffHideTheirShortcutTexts", menu_document(kPrintKeyAndQuittingOff), "Esc Enter"},
     {"ExitQuits", menu_document(), "Esc \"f\" \"x\" PgDn"},
-    {"ExitWithQuittingOffDoesNothing", menu_document("flags b=256\n"), "Esc \"f\" \"x\" PgDn"},
+    {"ExitWithQuittingOffDoesNothing", menu_document(kQuittingOff), "Esc \"f\" \"x\" PgDn"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, MenuBarScreens, testing::ValuesIn(kMenuBarCases), case_name);
@@ -84,10 +102,10 @@
 
 const ReadingCase kHelpPageCases[] = {
     {"F1WithoutAHelpCardShowsNavigationHelp", menu_document(), "F1"},
-    {"F1InTableBShowsTheArrowKeysVariant", menu_document("flags b=2\n"), "F1"},
+    {"F1InTableBShowsTheArrowKeysVariant", menu_document(kTableB), "F1"},
     {"PgDnFromNavigationRingsToColours", menu_document(), "F1 PgDn"},
     {"PgUpFromNavigationGoesToSearch", menu_document(), "F1 PgUp"},
-    {"F1WithHelpEverywhereGoesThere", menu_document("help 1 2\nflags c=8\n"), "F1"},
+    {"F1WithHelpEverywhereGoesThere", menu_document(kHelpEverywhere), "F1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, HelpPageScreens, testing::ValuesIn(kHelpPageCases), case_name);
@@ -117,7 +135,7 @@
       {"HelpBarClickedOnToColoursThenClosed", "", "F1 click:35,19 click:50,18", 0},
       {"HelpEsc", "", "F1 Esc", 0},
       {"HelpRingedRoundThenEsc", "", "F1 PgDn PgDn PgDn PgDn PgDn PgDn Esc", 0},
-      {"HelpInTableBEsc", "flags b=2\n", "F1 Esc", 0},
+      {"HelpInTableBEsc", kTableB, "F1 Esc", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,27 +153,27 @@
 TEST(MenuAndHelp, ChoiceIsCarriedOutAsItsCommand) {
   const struct {
     const char* name;
-    int choice;
+    Command choice;
     const char* source_extra;
     bool quits;
     int beeps;
     int topic, card;  // where the reader stands afterwards
   } cases[] = {
-      {"NoChoice", 0, "", false, 0, 1, 0},
-      {"ExitQuits", 40, "", true, 0, 1, 0},
-      {"ExitWithQuittingOff", 40, "flags b=256\n", false, 0, 1, 0},
-      {"HelpGoesToTheHelpCard", 11, "help 1 2\n", false, 0, 1, 2},
-      {"PrintOpensThePrintDialog", 44, "", false, 0, 1, 0},
-      {"PrintWithPrintKeyOffIsIgnored", 44, "flags b=128\n", false, 0, 1, 0},
-      {"NotepadOpens", 46, "", false, 0, 1, 0},
-      {"ColoursOpen", 48, "", false, 0, 1, 0},
-      {"SearchIsRefused", 60, "", false, 1, 1, 0},
-      {"SearchNextIsRefused", 61, "", false, 1, 1, 0},
-      {"SearchPreviousIsRefused", 62, "", false, 1, 1, 0},
-      // Codes no menu item carries do nothing, though keys give them.
-      {"FollowIsNotAMenuChoice", 12, "", false, 0, 1, 0},
-      {"ClearHiliteIsNotAMenuChoice", 63, "", false, 0, 1, 0},
-      {"ReturnIsNotAMenuChoice", 16, "", false, 0, 1, 0},
+      {"NoChoice", Command::kNone, "", false, 0, 1, 0},
+      {"ExitQuits", Command::kQuit, "", true, 0, 1, 0},
+      {"ExitWithQuittingOff", Command::kQuit, kQuittingOff, false, 0, 1, 0},
+      {"HelpGoesToTheHelpCard", Command::kHelp, kHelpCard, false, 0, 1, 2},
+      {"PrintOpensThePrintDialog", Command::kPrint, "", false, 0, 1, 0},
+      {"PrintWithPrintKeyOffIsIgnored", Command::kPrint, kPrintKeyOff, false, 0, 1, 0},
+      {"NotepadOpens", Command::kNotepad, "", false, 0, 1, 0},
+      {"ColoursOpen", Command::kColours, "", false, 0, 1, 0},
+      {"SearchIsRefused", Command::kSearch, "", false, 1, 1, 0},
+      {"SearchNextIsRefused", Command::kNextHit, "", false, 1, 1, 0},
+      {"SearchPreviousIsRefused", Command::kPreviousHit, "", false, 1, 1, 0},
+      // Commands no menu item carries do nothing, though keys give them.
+      {"FollowIsNotAMenuChoice", Command::kFollow, "", false, 0, 1, 0},
+      {"ClearHiliteIsNotAMenuChoice", Command::kClearHilite, "", false, 0, 1, 0},
+      {"ReturnIsNotAMenuChoice", Command::kReturn, "", false, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +187,7 @@
         [&](Context& ctx) {
           // Searching needs a word index file here (this document has none).
           install_program_services(ctx, reader_services(WordIndexMode::kFile));
-          ctx.services.menu = [choice = c.choice](Context&) { return Command(choice); };
+          ctx.services.menu = [choice = c.choice](Context&) { return choice; };
         });
     ASSERT_TRUE(result.built) << result.error;
     EXPECT_EQ(!result.input_ended, c.quits);
@@ -199,9 +217,9 @@
     int answer;       // what the question box returned
     int card;         // where the reader stands afterwards (topic 1)
   } cases[] = {
-      {"HelpEverywhereGoesToTheHelpCard", "help 1 2\nflags c=8\n", "Esc F1 wait:1", 0, 2},
-      {"HelpCardOnlyShowsTheHelpScreen", "help 1 2\n", "Esc F1 Esc Esc wait:1", 0, 0},
-      {"NoHelpCardShowsTheHelpScreen", "flags c=8\n", "Esc F1 Esc Esc wait:1", 0, 0},
+      {"HelpEverywhereGoesToTheHelpCard", kHelpEverywhere, "Esc F1 wait:1", kAnswerCancel, 2},
+      {"HelpCardOnlyShowsTheHelpScreen", kHelpCard, "Esc F1 Esc Esc wait:1", kAnswerCancel, 0},
+      {"NoHelpCardShowsTheHelpScreen", kF1Everywhere, "Esc F1 Esc Esc wait:1", kAnswerCancel, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +250,7 @@
   int card = -1;
   bool request_left = true;
   const ReadingResult result = read_document(
-      menu_document("help 1 2\n"), "wait:1",
+      menu_document(kHelpCard), "wait:1",
       [&](Context& ctx) {
         card = ctx.document->current_card;
         request_left = ctx.dialog.document_f1_request;
